The startup benchmark always measures five rounds, and only a rebuild changes that. Five is slow for a quick check that the bench still works, and few when someone wants a steadier median on a noisy machine. Please let the user choose the count on the command line with `--rounds N`, usable together with the name filter in either order. Without it, five rounds stay the default. A missing value, or one that is not a whole number of at least 1, should end the program with a message on stderr and exit code 1 before anything is measured.

The number of rounds is the compile-time constant `kRounds`, set to 5, and both measuring loops run `round < kRounds`. The command line carries one piece of information only: `main` copies `argv[1]` into `filter`, or an empty string when there is no argument. Nothing at run time can therefore influence how many samples stand behind a figure.

That matters because each round starts real processes. In the startup group a round goes through every entry of `modes`, and in the test group it starts one run with the small page and one with the large page. Somebody who only wants to see that the figures still come out would be happy with a single round, while somebody comparing two builds on a busy machine would want more than five. One constant can't suit both.

Today an attempt to pass the count does nothing useful. With the arguments `--rounds 1`, `filter` becomes the text `--rounds`, and since the argument keeps only figures whose names contain it, the output is probably empty. With `startup. --rounds 3`, `filter` is `startup.` and the other two arguments are never looked at, so the loop still makes 5 rounds without saying so. Under the new parsing, the first example gives `rounds` the value 1 and leaves `filter` empty, and the second gives `filter` the value `startup.` and `rounds` the value 3.

I considered simply treating a second positional argument as the count. That would force anyone who wants all figures to pass an empty filter first, and a bare number says little in a CI script. An environment variable would avoid the parsing, but it is easy to leave set and forget. A named option beside the existing filter reads clearly and can stand before or after it.

The count becomes a file-level variable `rounds` next to `filter`, initialised from the constant, which I rename to `kDefaultRounds` because that is what it now means. `filter` is already a global that `main` fills in, so this follows the pattern in place, and the signatures of `benchStartup` and `benchTests` can stay as they are. The two loops only swap the bound.

The comment above the constant needs care. It argues that the count is odd, which is no longer guaranteed once the user picks it. I don't want to reject even counts, because the median is still well defined for them: it takes the upper of the two middle values, so 4 rounds give the third sorted time. The comment should justify the default by its oddness and state what an even count gets.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts `5x` as 5 unless the end position is checked as well. With `std::from_chars` I can require three things in one condition: no conversion error, the whole text consumed, and a value of at least 1. So `0`, `-2`, `5x`, an empty string and a number too large for `int` are refused alike. Zero in particular has to be refused, because the loops would then collect no samples and the printed figures would mean nothing. This needs the `<charconv>` header.

A refused or missing value prints one line on stderr with the `mavrel-bench-startup:` prefix, and `main` returns 1. The check comes first in `main`, ahead of `g_dir_make_tmp` and of the display, so a typing mistake leaves no temporary folder behind and starts no server. Falling back to five rounds instead would be worse, since the user would take the figures for something they are not.

Existing calls have to keep their meaning. The first argument that isn't part of the option becomes the filter, even if it is an empty string, which is why I track that with a `filtered` flag instead of testing whether `filter` is empty. Later positional arguments stay ignored, as they are now. The one text that changes meaning is `--rounds` itself, which can no longer serve as a filter. The form `--rounds=3` isn't recognised and still counts as a filter, so the file's opening comment should show the form with a space. If the option is given twice, the last value wins.

A test of this would pin down the parsing more than the timings. `--rounds 1 test.` and `test. --rounds 1` should both print only the test figures, and a run without arguments should still make five rounds. `--rounds` as the last argument, `--rounds 0` and `--rounds 5x` should each exit with 1, print nothing on stdout and name the option on stderr. The refusals are cheap to check, because they return before any process is started.

@@ -2,7 +2,8 @@
 // --headless (WebKitGTK on the run's own Xvfb) beside --engine jsc and beside a window on a
 // display that is already running; and what each test of `mavrel test` adds, from runs of 1 and
 // of 101 empty tests. Prints "name value unit" lines; an argument keeps only the figures whose
-// names contain it.
+// names contain it. "--rounds N", before or after that argument, sets how many rounds are
+// measured (5 without it); each figure is the median over the rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +34,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The count is odd, so the median is a value that was measured: of 5 sorted times it is the third.
-constexpr int kRounds = 5;
+// The default is odd, so the median is the one middle value: of 5 sorted times it is the third.
+// An even count from --rounds gets the upper of the two middle values: of 4 also the third.
+constexpr int kDefaultRounds = 5;
 constexpr std::string_view kReadyLine = "[page] ready";
 
+// Both are set once from the command line, before anything is measured.
 std::string filter;
+int rounds = kDefaultRounds;
 
 // An empty filter is found at position 0 of every name, so without an argument both groups in main
 // run.
@@ -205,7 +210,7 @@
   // Indexed like modes: timings[1] holds the jsc rounds.
   std::vector<std::vector<Timing>> timings(modes.size());
   // Alternating rounds share the machine's state (page cache, load) fairly.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < modes.size(); ++m) {
       std::vector<std::string> arguments = {MAVREL_EXECUTABLE, "run"};
       arguments.insert(arguments.end(), modes[m].options.begin(), modes[m].options.end());
@@ -236,7 +241,7 @@
   const auto many = makeApp(root, "many", testPage(101));
   std::vector<double> perTest;
   std::vector<double> single;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto first =
         timeRun({MAVREL_EXECUTABLE, "test", one.string(), "--timeout", "120"}, root / "home");
     const auto second =
@@ -248,10 +253,48 @@
   print("test.per_empty_test", median(perTest), "ms");
 }
 
+// None unless the whole text is a number of at least 1 that fits an int: "0", "-2", "5x" and ""
+// are all refused. Without any round there would be nothing to take a median of.
+std::optional<int> parseRounds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets filter and rounds. False, with the reason on stderr, when --rounds lacks a usable value.
+bool parseArguments(int argc, char** argv) {
+  // An empty filter is a valid one, so filter itself can't tell whether it was given.
+  bool filtered = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--rounds") {
+      const std::optional<int> count = i + 1 < argc ? parseRounds(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr,
+                     "mavrel-bench-startup: --rounds needs a whole number of at least 1\n");
+        return false;
+      }
+      rounds = *count;
+      // The value is used up, so it must not be taken for the filter.
+      ++i;
+    } else if (!filtered) {
+      filter = argument;
+      filtered = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  filter = argc > 1 ? argv[1] : "";
+  if (!parseArguments(argc, argv)) {
+    return 1;
+  }
   g_autofree char* made = g_dir_make_tmp("mavrel-bench-startup-XXXXXX", nullptr);
   const fs::path root = made;
   // The display the windowed runs use, running before the first of them starts; the other
